The plug-in's LV2 description drops texts that its parameters already carry. A control whose values have display texts is described only by its numeric range, so a host can offer nothing better than 0, 1, 2. The group a parameter belongs to is not mentioned either, so a long list of controls arrives flat.

The description should give hosts the text of each in-range value that has a non-empty one, mark whole-number controls whose every value is named as enumerations, and place control ports in their parameters' named groups. Parameters without such texts or groups should be described as today.

For a control port, WritePort takes the default, minimum and maximum from the IParam, then a few port properties and a unit from info.units. IParam knows more than that. It holds display texts, reachable through GetNDisplayTexts and GetDisplayTextAtIdx, and a group name, reachable through GetParamGroupForHost. Neither of them reaches the Turtle text, so the description says less than the parameter list it is built from.

LV2 has standard vocabulary for both. A value with a name is an lv2:scalePoint carrying an rdfs:label and an rdf:value, and a set of related ports is a pg:Group that each member names through pg:group. The pg prefix is already in use for the stereo output group, so I expect no new prefix to be needed. The existing output group also shows the form a group resource takes here: a type, an lv2:symbol and an rdfs:label.

Take an enum parameter ranging from 0 to 2 with the texts "Low", "Mid" and "High". The present code writes a minimum of 0, a maximum of 2 and the property lv2:integer, and the three words appear nowhere. With the change the same port has "lv2:portProperty lv2:integer, lv2:enumeration" and three scale points, the first being [ rdfs:label "Low" ; rdf:value 0 ]. A host can then show a menu of words where it could only show a stepped number.

Copying the display text table straight into the port would be the shortest solution, but the table is only a list of value and text pairs. Nothing in the IParam declarations promises that a value occurs once, so a plug-in that sets a text over an earlier one may leave two entries for the same value. I therefore use the table only to learn which values are named, keep each value once, and ask GetDisplayText for the label. That is the parameter's own lookup for a value, so the description follows the parameter's choice instead of making a second one.

Two kinds of entry are left out. A value below GetMin or above GetMax would contradict the minimum and maximum written for the same port, so it gets no scale point. An empty text would give a host a blank menu entry, which is worse than the plain number. The remaining points are sorted by value, so the output does not depend on the order in which a constructor happens to set its texts.

The lv2:enumeration property makes a stronger statement than the scale points do: it tells a host that the points are the only sensible values. I write it only beside lv2:integer, and only when the points cover the range. Because the points are distinct whole values inside the range, comparing their number with maximum minus minimum plus one is enough. In the example that is 3 against 3. If "Mid" were missing, it would be 2 against 3, so the port would keep its two labels and stay a plain integer port with the value 1 still selectable.

Toggled ports take the branch that writes lv2:toggled, and they stay there without lv2:enumeration, since a toggle already says it has two states. Their texts are still written as scale points, because a switch may carry words that mean more than on and off. A continuous parameter may also have a text at one end of its range. Its point goes through WholeOrDouble with the same whole flag as the limits, so a point at 0 reads 0.0 there and 0 on an integer or toggled port.

For groups I build the list once in Lv2PluginTtl, from the ports in the layout, and hand it to WritePort. The base class has ParamGroups, but its comment describes it as the names met so far, so it probably depends on what a wrapper has already asked for. It is also reached through a non-const accessor, while the writer has a const plug-in. Reading the group name of each parameter that has a port avoids both problems, and it means that a group whose parameters all lack ports is not described at all.

Each group needs a symbol, which SymbolFromName can derive from its name. Different names may give the same symbol, and a group may well be called the same as one of its controls. I treat "out" and every port symbol as taken and append a number until the symbol is free. For example, a group whose symbol would be "filter", in a plug-in with a port symbol "filter", becomes "filter_2". This is stricter than keeping only the groups apart, but it leaves no doubt about which thing a symbol refers to.

The group's URI also needs care. The plug-in URI joined directly with the symbol would let a group called "Params" become the same URI as the one Lv2Keys reserves for saved state, and the DSP side maps exactly that URI. A "#group-" prefix keeps the groups away from those keys, from "#out" and from the "#preset-" URIs. The group in the previous example therefore ends in "#group-filter_2", both on its ports and on its own resource.

I give the groups the general type pg:Group instead of pg:InputGroup. The members may include an output control port, such as an LED belonging to the same section as its switch, and an input group would then be a false statement. I also write no designation on the control ports, because a knob has no role comparable to the left or right channel of the audio group.

The signatures of Lv2PluginTtl and Lv2ManifestTtl stay as they are, so the generator that writes the bundle needs no change. WritePort is local to this file, so its additional argument concerns only the one loop that calls it. The manifest also stays as it is, because scale points and groups belong to the plug-in's own description. Port indices, symbols, ranges and defaults are written from the same values as before, so songs and automation have no reason to behave differently.

A caller does notice a longer plug-in description wherever texts or groups exist, including extra entries on toggled ports. A parameter with no display texts and an empty group name adds nothing: the list of points is empty, its property list is the same as today, and FindGroup has no group with an empty name to return. A plug-in whose parameters all look like that gets the same text as now.

Tests should pin down a fully named enum, with its three scale points in value order and the enumeration property, and the same enum with one text missing, where the property must be absent. An out-of-range text should produce no point. For groups, two ports sharing a name should refer to one resource, two names with the same derived symbol should get different URIs, and a group named like a port should get a numbered symbol. Loading the result with a Turtle parser would also be worthwhile, since a misplaced separator is the easiest mistake to make in this kind of writer.

@@ -1,6 +1,7 @@
 // Writes a plug-in's LV2 description from its parameter list, so the two never disagree.
 #include "lv2/describe/Lv2TtlWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,12 @@
 // The stereo output group's URI: the plug-in URI with "#out".
 std::string OutputGroupUri(const Lv2BundleInfo& info) { return info.uri + "#out"; }
 
+// A parameter group's URI: the plug-in URI with "#group-" and the group's
+// symbol, so that no group can meet "#out", a preset or one of Lv2Keys.
+std::string ParamGroupUri(const Lv2BundleInfo& info, const std::string& symbol) {
+  return info.uri + "#group-" + symbol;
+}
+
 // A number a host reads as whole: toggles and integer ports take "0", not "0.0".
 std::string WholeOrDouble(double v, bool whole) {
   if (whole && std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e15) return std::to_string(static_cast<long long>(v));
@@ -46,8 +53,78 @@
   return info.uri + "#preset-" + Lv2PortLayout::SymbolFromName(name.c_str());
 }
 
+// One value of a parameter that has a text of its own.
+struct ScalePoint {
+  int value;
+  std::string label;
+};
+
+// The values of a parameter that have a text, lowest first. Each value stands
+// once, with the text the parameter itself gives for it; empty texts and
+// values outside the parameter's range are left out.
+std::vector<ScalePoint> ScalePointsOf(const IParam& param) {
+  std::vector<ScalePoint> points;
+  for (int i = 0; i < param.GetNDisplayTexts(); ++i) {
+    int value = 0;
+    param.GetDisplayTextAtIdx(i, &value);
+    if (value < param.GetMin() || value > param.GetMax()) continue;
+    const bool known = std::any_of(points.begin(), points.end(),
+                                   [value](const ScalePoint& point) { return point.value == value; });
+    if (known) continue;
+    const std::string label = param.GetDisplayText(value);
+    if (!label.empty()) points.push_back({value, label});
+  }
+  std::sort(points.begin(), points.end(),
+            [](const ScalePoint& a, const ScalePoint& b) { return a.value < b.value; });
+  return points;
+}
+
+// True when every whole value of the parameter's range has its point. The
+// points are distinct and inside the range, so counting them is enough.
+bool PointsCoverRange(const std::vector<ScalePoint>& points, const IParam& param) {
+  return static_cast<double>(points.size()) == param.GetMax() - param.GetMin() + 1.0;
+}
+
+// A group of control ports, named by the parameters behind them.
+struct ParamGroup {
+  std::string name;
+  std::string symbol;  // unique among the groups and the ports
+};
+
+// The group of that name, or null when there is none.
+const ParamGroup* FindGroup(const std::vector<ParamGroup>& groups, const std::string& name) {
+  const auto it = std::find_if(groups.begin(), groups.end(),
+                               [&name](const ParamGroup& group) { return group.name == name; });
+  return it == groups.end() ? nullptr : &*it;
+}
+
+// The wanted symbol, or the first of "wanted_2", "wanted_3", ... not yet taken.
+std::string FreeSymbol(const std::string& wanted, const std::vector<std::string>& taken) {
+  std::string symbol = wanted;
+  for (int n = 2; std::find(taken.begin(), taken.end(), symbol) != taken.end(); ++n)
+    symbol = wanted + "_" + std::to_string(n);
+  return symbol;
+}
+
+// The groups of all parameters that have a port, in port order.
+std::vector<ParamGroup> CollectGroups(const IPluginBase& plug, const Lv2PortLayout& layout) {
+  // "out" is the stereo output group's symbol.
+  std::vector<std::string> taken = {"out"};
+  for (const Lv2Port& port : layout.Ports()) taken.push_back(port.symbol);
+  std::vector<ParamGroup> groups;
+  for (const Lv2Port& port : layout.Ports()) {
+    if (port.paramIdx < 0) continue;
+    const std::string name = plug.GetParam(port.paramIdx)->GetParamGroupForHost();
+    if (name.empty() || FindGroup(groups, name)) continue;
+    const std::string symbol = FreeSymbol(Lv2PortLayout::SymbolFromName(name.c_str()), taken);
+    taken.push_back(symbol);
+    groups.push_back({name, symbol});
+  }
+  return groups;
+}
+
 void WritePort(std::ostringstream& out, const IPluginBase& plug, const Lv2Port& port,
-               const Lv2BundleInfo& info) {
+               const std::vector<ParamGroup>& groups, const Lv2BundleInfo& info) {
   out << "    a ";
   switch (port.kind) {
     case Lv2Port::kMidiIn:
@@ -87,11 +164,14 @@
       << "    lv2:default " << WholeOrDouble(param->GetDefault(), whole) << " ;\n"
       << "    lv2:minimum " << WholeOrDouble(param->GetMin(), whole) << " ;\n"
       << "    lv2:maximum " << WholeOrDouble(param->GetMax(), whole) << " ;\n";
+  const std::vector<ScalePoint> points = ScalePointsOf(*param);
   std::vector<std::string> props;
   if (port.toggled) {
     props.push_back("lv2:toggled");
   } else if (integer) {
     props.push_back("lv2:integer");
+    // Only with a text for every value may a host offer nothing but the texts.
+    if (PointsCoverRange(points, *param)) props.push_back("lv2:enumeration");
   }
   if (port.kind == Lv2Port::kTriggerIn) props.push_back("pprops:trigger");
   // A button the editor owns is not something to draw a host slider for,
@@ -104,6 +184,13 @@
   }
   const size_t p = static_cast<size_t>(port.paramIdx);
   if (p < info.units.size() && !info.units[p].empty()) out << "    units:unit units:" << info.units[p] << " ;\n";
+  // The texts a host may show in place of the numbers.
+  for (const ScalePoint& point : points) {
+    out << "    lv2:scalePoint [ rdfs:label " << Lv2TtlString(point.label) << " ; rdf:value "
+        << WholeOrDouble(point.value, whole) << " ] ;\n";
+  }
+  if (const ParamGroup* group = FindGroup(groups, param->GetParamGroupForHost()))
+    out << "    pg:group " << Iri(ParamGroupUri(info, group->symbol)) << " ;\n";
 }
 
 }  // namespace
@@ -193,10 +280,11 @@
       << "    lv2:extensionData state:interface, opts:interface ;\n"
       << "    opts:supportedOption bufsz:maxBlockLength, bufsz:nominalBlockLength, param:sampleRate ;\n";
   if (!info.uiUri.empty()) out << "    ui:ui " << Iri(info.uiUri) << " ;\n";
+  const std::vector<ParamGroup> groups = CollectGroups(plug, layout);
   out << "    lv2:port ";
   for (int i = 0; i < layout.NPorts(); ++i) {
     out << (i ? " , " : "") << "[\n";
-    WritePort(out, plug, layout.Port(i), info);
+    WritePort(out, plug, layout.Port(i), groups, info);
     out << "    ]";
   }
   out << " .\n";
@@ -206,6 +294,15 @@
       << "    a pg:StereoGroup, pg:OutputGroup ;\n"
       << "    lv2:symbol \"out\" ;\n"
       << "    rdfs:label \"Output\" .\n";
+  // A plain pg:Group: a switch and its LED may share one, so it need not hold
+  // inputs alone.
+  for (const ParamGroup& group : groups) {
+    out << "\n"
+        << Iri(ParamGroupUri(info, group.symbol)) << "\n"
+        << "    a pg:Group ;\n"
+        << "    lv2:symbol " << Lv2TtlString(group.symbol) << " ;\n"
+        << "    rdfs:label " << Lv2TtlString(group.name) << " .\n";
+  }
   if (!info.licenseUri.empty() && !info.licenseLabel.empty())
     out << "\n" << Iri(info.licenseUri) << "\n    rdfs:label " << Lv2TtlString(info.licenseLabel) << " .\n";
 
